The ratios table leaves out the CPU time and memory of a process whose role the base pair lacks. A TLS pair compared with a plain UDP pair therefore shows no trace of what its nodebridge costs, and looks cheaper than it is. Each compared pair should also show its whole cost against the base's whole cost, for CPU in both directions and for peak memory, with a line explaining the figure.

printRatios() compares pairs role by role. When base.up.cpu_s has no entry for a role, the loop moves on, because there is nothing to divide by. That is right for a per-role ratio, but it means the extra process disappears from the row. The comment there already gives the case: nodebridge is skipped when the base is a plain UDP pair. The bridge is part of what the TLS path costs, so the table hides the very cost a reader would want to weigh.

Suppose the base uses 2.0 CPU s/GB in the client and 2.0 in the node, while the TLS pair uses 3.0 in the client, 2.0 in the node and 3.0 in nodebridge. The present lines give "client 1.50  node 1.00", which suggests a moderate overhead. With a total, the same column ends in "total 2.00", since 8.0 is divided by 4.0. For memory, peaks of 30000, 20000 and 10000 kB against 20000 and 20000 kB give a total of 1.50, where the present row again shows just 1.50 and 1.00 for the two shared roles.

I keep the per-role ratios and the skip as they are, and append the total after the loop, where no role is filtered out. Printing "nodebridge -" instead would reveal that the process exists, but not how much it adds. Charging the bridge to the node role would give a number, but it would blur which process is responsible. The sums go into two small helpers beside ratio(): one adds cpuPerGb() over the roles in a Measure, the other adds the values of peak_kb in a PairReport. Both the compared pair and the base go through the same helpers, so the two sides are counted alike.

If the base run received no bytes, its CPU total is 0 and ratio() prints "-", just as for a single role. The memory total needs a caveat: it adds peaks that the processes may reach at different moments, so it is an upper bound on what the pair holds at once, and I say so in the comment. A total that differs from what the visible roles suggest could also puzzle a reader, so a line above the column headings explains that it includes roles the base has not got. For two shared roles with ratios below 10, the CPU text takes exactly the 34 characters of its column; a larger ratio merely pushes the later columns along.

A test should capture the output for a base with client and node and a second report that also has nodebridge. It should pin the totals of 2.00 and 1.50 from the figures above, and check that client and node keep their own ratios and that nodebridge still gets none. A second case with zero bytes in the base should expect "total -" for CPU.

@@ -401,6 +401,22 @@
 namespace {
 // 1200 against 1000 gives "1.20". A base of zero has no meaningful ratio and gives "-".
 std::string ratio(double x, double base) { return base > 0 ? fmt::format("{:.2f}", x / base) : "-"; }
+
+// Adds up every process of the pair, so that a role the base pair has not got still counts. A run
+// without bytes gives 0, as cpuPerGb() does.
+double totalCpuPerGb(const Measure& m) {
+  double sum = 0;
+  for (const auto& rc : m.cpu_s) sum += m.cpuPerGb(rc.first);
+  return sum;
+}
+
+// The sum of the peaks, in kB. The processes may reach theirs at different times, so this is an
+// upper bound on what the pair held at once.
+uint64_t totalPeakKb(const PairReport& r) {
+  uint64_t sum = 0;
+  for (const auto& rp : r.peak_kb) sum += rp.second;
+  return sum;
+}
 }  // namespace
 
 // The base has to be an element of reports, not a copy: it is skipped by address, and a copy would
@@ -408,6 +424,7 @@
 void printRatios(const std::vector<PairReport>& reports, const PairReport& base, const std::string& title) {
   fmt::print("\nratios against {} ({}; Mbit/s: higher is better, CPU and memory: lower is better)\n", base.spec.label,
              title);
+  fmt::print("total: all processes of a pair together, including roles the base pair has not got\n");
   fmt::print("{:<28} {:>9} {:>9}  {:<34} {:<34} {}\n", "pair", "Mbit/s up", "down", "CPU s/GB up", "CPU s/GB down",
              "peak memory");
   for (const auto& r : reports) {
@@ -417,12 +434,16 @@
       // For example, nodebridge is skipped when the base is a plain UDP pair. A role that passes
       // is also in both peak_kb maps, since these come from the same process list, so the at()
       // calls below find it.
-      if (!base.up.cpu_s.count(role)) continue;  // roles the base pair has not got
+      if (!base.up.cpu_s.count(role)) continue;  // roles the base pair has not got; the totals count them
       cpu_up += fmt::format("{} {}  ", role, ratio(r.up.cpuPerGb(role), base.up.cpuPerGb(role)));
       cpu_down += fmt::format("{} {}  ", role, ratio(r.down.cpuPerGb(role), base.down.cpuPerGb(role)));
       mem += fmt::format("{} {}  ", role,
                          ratio(static_cast<double>(r.peak_kb.at(role)), static_cast<double>(base.peak_kb.at(role))));
     }
+    cpu_up += fmt::format("total {}", ratio(totalCpuPerGb(r.up), totalCpuPerGb(base.up)));
+    cpu_down += fmt::format("total {}", ratio(totalCpuPerGb(r.down), totalCpuPerGb(base.down)));
+    mem += fmt::format("total {}",
+                       ratio(static_cast<double>(totalPeakKb(r)), static_cast<double>(totalPeakKb(base))));
     fmt::print("{:<28} {:>9} {:>9}  {:<34} {:<34} {}\n", r.spec.label, ratio(r.up.mbps, base.up.mbps),
                ratio(r.down.mbps, base.down.mbps), cpu_up, cpu_down, mem);
   }
